The structure-aware half of the image mutator rarely gives a directory record an extent and a length that belong together. When two edits are made to one input, each picks its own structure, so the second seldom completes the first. Sectors meant to lie at the image's end are also wrong for images whose sectors are larger than 2048 bytes.

Records should sometimes get a matching extent and length: those of another record, or a run at the image's end. Double edits should stay on one structure, and end-of-image sectors should be right for every detected layout.

The last function says what it is after: now and then it makes two edits, because a record that points elsewhere often needs a length to match. It does this by calling `Run` twice. Each call runs `FindTargets` again, decides again between a descriptor and a record, and picks again from the whole list. Nothing ties the second edit to the first.

The odds show how weak that is. Suppose the first edit lands on a record and both calls see the same 40 records. The second call goes to a record four times in five and then hits the same one once in 40, which is 2 percent. Even then it still has to choose the length field and a length that suits the new extent. The pair that the comment hopes for therefore almost never appears.

There is a second gap at the image's end. In `SomeSector`, case 5 is evidently meant to return a sector at or just past the end, and case 7 any sector of the image. Both divide `Image.Bytes.size()` by `kBlock`. That is right only when a sector occupies exactly 2048 bytes of input and nothing precedes sector 0. `TImage` has a layout with its own sector size, so the division counts too many sectors for the larger ones.

Take an image of 400 sectors of 2352 bytes each, with 16 bytes of header before the user data and no leading offset. Its size is 940800 bytes, and 940800 / 2048 is 459 in integer arithmetic. Case 5 therefore returns 459, 460 or 461, while the first sector outside the image is 400. The value is past the end, but it misses the boundary itself, where an off-by-one in the reader would show.

I add `Blocks()` to `TImage`, next to `BlockAt`, and derive it from the same condition: a block counts only if all its `kBlock` bytes lie inside the input. For the example, the first block needs 2064 bytes, (940800 - 2064) / 2352 is 399, and adding one gives 400. Case 5 then returns 400, 401 or 402, and case 7 picks from 0 to 400. For plain 2048-byte sectors with no offset or header, the new formula gives the same number as the old division once the input holds at least one block, so those images keep their present range.

For the pair itself I add `MutateLocation`, which writes extent and length in one step. Half the time, when the record it draws as a source is not the target itself, it copies that source's extent and length. This makes two records share data. If the source is a directory higher up, the result is a loop whose length is also plausible. In half of those copies the directory flag follows the source as well. In the other half the target keeps its own flag, so a file record can point at directory data, or a directory record at file data.

Otherwise the location is a run of one to four sectors at the image's end. The extent is `Blocks() - Count`, and the length is one byte short of the run, exact, or one byte over. In the example image with a `Count` of 2, the extent is 398 and the length is 4095, 4096 or 4097. The first two lengths stay within sectors 398 and 399. The third needs a byte from sector 400, which is the first one outside. The subtraction cannot wrap, because `Run` gives up when there are no descriptors, and the search for them probably starts at sector 16, so at least 17 blocks exist.

I considered only making both edits hit the same record and leaving the rest to chance. That helps, and I do it, but the values would still be drawn independently, so a matching length would remain a lucky draw. I also considered giving `SomeLength` knowledge of the extent just written. That would tie two general value pickers together, whereas a separate mutation leaves them as they are.

`PutBoth32` cannot write the pair as it stands. It draws `Which` from eight values and leaves one byte order stale for two of them, so two calls in a row keep all four halves only nine times in sixteen. That damage is useful for single fields, but it would undo the agreement that I want here. I split the byte loop into `PutLe32` and `PutBe32`. `PutBoth32` keeps its odds and writes the same bytes, while `PutLocation` always writes both halves of both numbers.

`Run` now takes the number of edits and picks one structure for all of them. Reusing the offset after the first edit is safe as far as bounds go, because edits overwrite bytes in place and never change the size of the input. Staying on one structure also suits descriptors, where a changed type often makes sense only with another field changed. The cost is that a single call no longer edits two unrelated structures, but libFuzzer can apply the mutator to the same input repeatedly, so that combination stays reachable.

The choice between a descriptor and a record keeps its one-in-five odds. Each edit to a record becomes a location pair one time in four and otherwise goes to `MutateRecord` as before, so single-field edits still dominate. The same seed can now produce a different mutation than it does today. That matters only to someone replaying a seed, since a saved corpus consists of images and not of seeds.

A test should pin down the arithmetic and the agreement, not particular random outputs. For the 2352-byte example, `Blocks()` should be 400, `BlockAt(399)` should have a value and `BlockAt(400)` should have none. Cutting the input just below the end of block 399's user data should reduce the count to 399. After a location edit, the little-endian and big-endian halves of both numbers should be equal, and an end-of-image run should satisfy extent plus sector count equal to `Blocks()`. It is also worth running the mutator under the address sanitizer on a minimal image with only one record, where the source is always the target and only the end-of-image branch runs.

@@ -4,8 +4,10 @@
 // with values chosen to hit the walk's edges: extents that point back, past
 // the end or at another directory, lengths around sector sizes, the
 // directory flag turned on or off, identifier lengths that overrun the
-// record. Byte mutations alone seldom keep both halves of a both-byte-order
-// number in step or find the one byte among 2048 that holds a flag.
+// record. Now and then an extent and its length are written as a pair that
+// fits together. Byte mutations alone seldom keep both halves of a
+// both-byte-order number in step or find the one byte among 2048 that holds
+// a flag.
 //
 // The mutator finds the structures the way the reader does, but on its own
 // and with no checks to speak of: it must never crash on what it is given,
@@ -65,6 +67,12 @@
     const uint64_t At = Layout.Offset + Block * Layout.SectorSize + Layout.UserData;
     if (At + kBlock > Bytes.size()) return std::nullopt;
     return static_cast<size_t>(At);
+  }
+  // How many logical blocks of a detected image BlockAt can find; also the
+  // number of the first block past the end.
+  size_t Blocks() const {
+    const size_t First = Layout.Offset + Layout.UserData + kBlock;
+    return Bytes.size() < First ? 0 : (Bytes.size() - First) / Layout.SectorSize + 1;
   }
   uint32_t Le32(size_t At) const {
     return static_cast<uint32_t>(Bytes[At]) | static_cast<uint32_t>(Bytes[At + 1]) << 8 |
@@ -135,13 +143,21 @@
  public:
   TMutator(TImage& Image, unsigned Seed) : Image(Image), Random(Seed) {}
 
-  bool Run() {
+  // Makes all the edits to one structure, so that they can bear on each other.
+  bool Run(int Edits) {
     const TTargets T = FindTargets(Image);
     if (T.Descriptors.empty()) return false;
-    if (T.Records.empty() || Pick(5) == 0) {
-      MutateDescriptor(T.Descriptors[Pick(T.Descriptors.size())]);
-    } else {
-      MutateRecord(T, T.Records[Pick(T.Records.size())]);
+    const bool Descriptor = T.Records.empty() || Pick(5) == 0;
+    const std::vector<size_t>& Targets = Descriptor ? T.Descriptors : T.Records;
+    const size_t At = Targets[Pick(Targets.size())];
+    for (int i = 0; i < Edits; ++i) {
+      if (Descriptor) {
+        MutateDescriptor(At);
+      } else if (Pick(4) == 0) {
+        MutateLocation(T, At);
+      } else {
+        MutateRecord(T, At);
+      }
     }
     return true;
   }
@@ -157,10 +173,21 @@
   // as a damaged image might have it.
   void PutBoth32(size_t At, uint32_t Value) {
     const size_t Which = Pick(8);
-    for (size_t i = 0; i < 4; ++i) {
-      if (Which != 1) Put8(At + i, static_cast<uint8_t>(Value >> (8 * i)));
-      if (Which != 0) Put8(At + 4 + i, static_cast<uint8_t>(Value >> (8 * (3 - i))));
-    }
+    if (Which != 1) PutLe32(At, Value);
+    if (Which != 0) PutBe32(At + 4, Value);
+  }
+  void PutLe32(size_t At, uint32_t Value) {
+    for (size_t i = 0; i < 4; ++i) Put8(At + i, static_cast<uint8_t>(Value >> (8 * i)));
+  }
+  void PutBe32(size_t At, uint32_t Value) {
+    for (size_t i = 0; i < 4; ++i) Put8(At + i, static_cast<uint8_t>(Value >> (8 * (3 - i))));
+  }
+  // Extent and length of a record, always with both halves of each.
+  void PutLocation(size_t At, uint32_t Extent, uint32_t Length) {
+    PutLe32(At + 2, Extent);
+    PutBe32(At + 6, Extent);
+    PutLe32(At + 10, Length);
+    PutBe32(At + 14, Length);
   }
   void PutBoth16(size_t At, uint16_t Value) {
     Put8(At, static_cast<uint8_t>(Value));
@@ -182,11 +209,11 @@
       case 4:
         return Current - 1;
       case 5:
-        return static_cast<uint32_t>(Image.Bytes.size() / kBlock) + static_cast<uint32_t>(Pick(3));
+        return static_cast<uint32_t>(Image.Blocks() + Pick(3));
       case 6:
         return std::array<uint32_t, 4>{0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x00200000}[Pick(4)];
       case 7:
-        return static_cast<uint32_t>(Pick(Image.Bytes.size() / kBlock + 1));
+        return static_cast<uint32_t>(Pick(Image.Blocks() + 1));
       default:
         return Any32();
     }
@@ -224,6 +251,25 @@
     }
   }
 
+  // An extent and a length that belong together: those of another record, or
+  // a run of sectors at the end of the image.
+  void MutateLocation(const TTargets& T, size_t At) {
+    const size_t From = T.Records[Pick(T.Records.size())];
+    if (From != At && Pick(2) == 0) {
+      PutLocation(At, Image.Le32(From + 2), Image.Le32(From + 10));
+      if (Pick(2) == 0) {  // the directory flag goes along
+        const int Flag = Image.Bytes[From + 25] & 0x02;
+        Put8(At + 25, static_cast<uint8_t>((Image.Bytes[At + 25] & ~0x02) | Flag));
+      }
+      return;
+    }
+    // One byte short of the end, right up to it, or one byte past it. There
+    // is a descriptor at sector 16, so the image has more than Count blocks.
+    const size_t Count = 1 + Pick(4);
+    PutLocation(At, static_cast<uint32_t>(Image.Blocks() - Count),
+                static_cast<uint32_t>(Count * kBlock + Pick(3) - 1));
+  }
+
   void MutateRecord(const TTargets& T, size_t At) {
     static constexpr std::array<uint8_t, 8> kLengths{0, 1, 32, 33, 34, 40, 254, 255};
     static constexpr std::array<uint8_t, 6> kFlags{0x00, 0x02, 0x01, 0x03, 0x80, 0x82};
@@ -303,11 +349,9 @@
   TImage Image(Data, Size);
   if (!Image.Detected()) return LLVMFuzzerMutate(Data, Size, MaxSize);
   TMutator Mutator(Image, Seed >> 1);
-  // Now and then two fields at once: a record that points elsewhere often
-  // needs a length to match.
+  // Now and then two edits to the same structure: a change of type or flags
+  // often needs another field to match.
   const int Edits = (Seed >> 1) % 4 == 0 ? 2 : 1;
-  for (int i = 0; i < Edits; ++i) {
-    if (!Mutator.Run()) return LLVMFuzzerMutate(Data, Size, MaxSize);
-  }
+  if (!Mutator.Run(Edits)) return LLVMFuzzerMutate(Data, Size, MaxSize);
   return Size;
 }
